EdgeDistance counts grid lines and band borders even where a marker disc covers them, so it reports about zero at the centre of a disc, and tests skip those directions. Inside a disc it should report the distance to the rim; results elsewhere should stay unchanged.

EdgeDistance is meant to say how far a direction is from the nearest colour change. It starts from the distance to the nearest grid meridian line, then takes the minimum with the parallels, the band borders and the marker rims. ColourOf works differently: a marker disc covers any grid line that crosses it, so the colour inside a disc is uniform. The minimum in EdgeDistance still includes lines that are hidden there. The result remains a valid lower bound, but a needlessly low one.

The centre of the disc at azimuth 0 and altitude 30 shows this best. It lies on a grid meridian, which gives 0.3, and altitude 30 is a multiple of 15, so the band term gives about 0 and so does the whole function. The colour is in fact constant for 6 degrees in every direction, and the new lines return about 6. At azimuth 0 and altitude 34, the direction is 4 degrees from the centre. The present result is 0.3, from the meridian line, while the new one is 2, the distance to the rim. The oracle tests skip a direction whose EdgeDistance is below their margin, so today they pass over the middle of each disc, which is the most recognisable part of the sky.

I move the marker loop to the front of EdgeDistance and return the rim distance as soon as toCentre is below kMarkerRadius, the same strict comparison that ColourOf uses. An early return in the loop's present position would also work, but it would throw away a minimum that had just been computed, and it would hide the fact that markers take precedence. Returning from inside the loop is safe because neighbouring disc centres are about 75 degrees apart, so the discs cannot overlap. With the loop first, distance needs a starting value, and 180 is the largest angle possible between two directions.

Outside the discs the same terms go into the minimum in a different order, so the result is the same. A direction exactly on a rim still gives 0. A test should pin the value of about 6 at each disc centre, the value of 2 at altitude 34 above north, and an unchanged 0.3 at azimuth 0 and altitude 40, which is outside the disc. The existing oracle tests will now compare more directions inside the discs. These should match, because the colour there does not change within the reported distance, but that still has to be confirmed by running them.

@@ -105,8 +105,19 @@
 
 double EdgeDistance(const Vec3& direction) {
     const Angles a = AnglesOf(direction);
-    double distance = NearestMeridianDistance(a, kGrid);  // sector borders lie on grid meridians
-    distance = std::fabs(distance - kLineHalfWidth);
+    // Markers are checked first, as in ColourOf: a disc covers the grid lines and cell borders
+    // that cross it, so inside a disc the colour changes only at the rim.
+    double distance = 180;  // the largest angle between two directions
+    for (const Marker& m : kMarkers) {
+        const double toCentre = AngleBetween(direction, DirectionOf(m.azimuth, kMarkerAltitude));
+        // Each marker's rim lies kMarkerRadius from its centre.
+        const double toRim = std::fabs(toCentre - kMarkerRadius);
+        if (toCentre < kMarkerRadius) return toRim;
+        distance = std::min(distance, toRim);
+    }
+    // Sector borders lie on grid meridians.
+    const double meridian = NearestMeridianDistance(a, kGrid);
+    distance = std::min(distance, std::fabs(meridian - kLineHalfWidth));
     const double parallel = NearestParallelDistance(a, kGrid);
     // Matches ColourOf, which draws parallels only where the absolute altitude is below 85.
     if (std::fabs(a.altitude) < 85)
@@ -114,11 +125,6 @@
     distance = std::min(distance, std::fabs(std::fabs(a.altitude) - 85));
     // Band borders lie on multiples of 15 degrees.
     distance = std::min(distance, NearestParallelDistance(a, kBand));
-    for (const Marker& m : kMarkers) {
-        const double toCentre = AngleBetween(direction, DirectionOf(m.azimuth, kMarkerAltitude));
-        // Each marker's rim lies kMarkerRadius from its centre.
-        distance = std::min(distance, std::fabs(toCentre - kMarkerRadius));
-    }
     return distance;
 }
 
